The device-port tests show that WaitForData finds a complete answer and sleeps through a short one, but they leave other ways a wait can go unchecked. Please cover these:
- a repeated wait for bytes that are already queued
- a wait after part of the answer has been read
- a wait on a line where nothing arrives
- a wait that WaitsEnd cuts off before its time-out

In these cases no byte may be lost, doubled or reordered, and the silent wait must not burn processor time. A mistake there would corrupt an exchange or keep a program from ending. Existing checks must stay as strict as they are.

The tests against the device port exercise WaitForData in two shapes today. In the first, a request goes out, a wait for 7 bytes succeeds, and the answer is read in pieces or in one go. In the second, 8 bytes are asked for when the device sends 7, and the wait has to sleep until its 1500 ms time-out.

What makes the wait delicate on this platform is that it takes the first byte from the driver while it sleeps. That byte then lives outside the driver's queue, yet InQueue has to count it and Read has to deliver it first. A mistake in this bookkeeping would show up as a missing, repeated or misplaced byte, so I want tests that put a wait in each position where that could happen.

The simplest uncovered position is a second wait while the bytes from the first are still queued. The present test checks that InQueue gives 7 after the wait and then goes straight to reading. An implementation that took another byte from the driver on every call could pass that, as long as nobody waits twice. So I ask again for 7 and then for 1, and require success and an unchanged queue of 7 both times. The piecewise reads that follow then also prove that the order has survived three waits instead of one.

The next position is a wait after a partial read. A caller that reads a header first and then waits for the remainder works this way. With a first part of 3, the read should give FF 45 05, the next wait asks for 4, InQueue should say 4, and the remainder should be 00 00 00 4A. In the present lines the second exchange waits for 7 and reads all 7 at once, so no wait ever starts with part of an answer already consumed.

I use first parts of 1, 3 and 6. With 1, the first read may consist of nothing but the byte that the wait took from the driver. With 6, only one byte remains for the second wait. After the first wait I can only require at least the requested number of bytes, because the other bytes may or may not have arrived by then. After the second wait the count is exact, since the answer has 7 bytes in total.

A silent line is different from a short answer. In the short-answer case the first bytes arrive early and the rest of the wait runs with bytes in the queue. On a silent line nothing ever wakes the wait, so it probably spends its time in a different part of the waiting code. The expectations are the same, though: it returns false, it lasts at least 1400 ms of the 1500 ms asked for, and it uses less than a twentieth of that wall time on the processor. The queue must also be empty afterwards.

It is reasonable to expect silence from this device. The short-answer test already relies on no eighth byte arriving within 1500 ms of a request. After each silent wait I also run a normal exchange on the same connection, because a wait that timed out must not leave a phantom byte or a port that no longer answers.

The last case is WaitsEnd. TCOMSocket documents it as making WaitForData give up at once, with false as at a time-out, between two looks at the queue. This is what lets a program that has been told to end stop waiting for a device. It matters particularly here because the system clock blocks on the port between looks, so a pause that outlasted its poll interval would delay the moment when WaitsEnd is asked.

I test it with the flag true from the start and with the flag turning true after 300 ms. Take the second value: 8 bytes are asked for, the time-out is 5000 ms and the poll interval is 100 ms. The wait should end soon after 300 ms, probably within about one poll interval. I bound it at 2500 ms, which is generous for a loaded machine and still only half of the time-out, so a wait that ignores WaitsEnd fails clearly. I also check that at least 300 ms have passed, so that a wait that gives up for some other reason is noticed.

Asking for 8 rather than 7 matters in that test. If 7 were asked for, the answer might complete before the flag is looked at, and the result would depend on timing. For the same reason I do not check the queue directly after the wait is cut off, because the answer may still be on its way when the flag is true from the start. I clear WaitsEnd, wait for 7 bytes normally, and then require exactly 7 queued bytes that equal kVersionAnswer. That pins down the point that matters: giving up early discards nothing.

The short-answer test measures processor and wall time inline, and the silent test needs the same measurement with the same limit. Copying that block would give two versions of one criterion that could drift apart. So I give the measurement one home that returns how the wait ended and what it cost, plus one function that holds the limit and its message. The cut-off test uses the same measurement for its wall time.

Reading everything that is waiting and comparing it with the answer is also repeated already, and the new cases need it several times more. A small function that returns the bytes of one read as a vector replaces the pair of checks on count and content. This loosens nothing, because comparing vectors also compares their sizes: a read of 6 bytes fails against the 7-byte kVersionAnswer just as the count check does now. It is slightly safer too, because the present code builds a vector of 7 bytes from the buffer even when fewer were read.

One detail shifts in the measurement. The check that the thread's processor time could be read is an ASSERT_GE inside the test body, and gtest does not allow fatal assertions in a function that returns a value. It becomes EXPECT_GE there, so a failed GetThreadTimes still fails the test, and the test merely runs on to its remaining checks.

I considered an injected clock or a substitute platform for these cases, since TCOMSocket accepts both. That would make them fast, but an injected clock just sleeps on its own instead of blocking on the port, so it would bypass the Win32 behaviour that these tests exist to exercise. The real port costs about three seconds for the two silent waits and well under a second for the two cut-off waits if they behave. I think that is a fair price for covering the real calls, and nothing outside the tests has to change.

@@ -25,6 +25,13 @@
 
 const Bytes kVersionRequest{0xFF, 0x45, 0x00, 0x00, 0x00, 0x00, 0x45};
 const Bytes kVersionAnswer{0xFF, 0x45, 0x05, 0x00, 0x00, 0x00, 0x4A};  // protocol version 5
+
+// The bytes that one read takes from the input queue (16 at most), in their order.
+Bytes ReadWaiting(TCOMSocket& port) {
+  std::uint8_t buffer[16] = {};
+  const std::uint32_t count = port.Read(buffer, sizeof buffer);
+  return Bytes(buffer, buffer + count);
+}
 
 class WindowsSerialPortTest : public ::testing::Test {
  protected:
@@ -72,6 +79,13 @@
   EXPECT_LE(elapsed, 3000u);
   EXPECT_EQ(port.InQueue(), 7u);
 
+  // Asked again, for all of the bytes or for one, the wait finds them still
+  // there and takes none away.
+  for (const std::uint32_t count : {7u, 1u}) {
+    EXPECT_TRUE(port.WaitForData(count, 3000, nullptr, 10)) << count << " bytes";
+    EXPECT_EQ(port.InQueue(), 7u);
+  }
+
   Bytes answer;
   EXPECT_EQ(port.Read(buffer, 1), 1u);
   answer.insert(answer.end(), buffer, buffer + 1);
@@ -86,8 +100,30 @@
   // force and change nothing for reads and writes.
   ASSERT_EQ(port.Write(kVersionRequest.data(), 7), 7u);
   ASSERT_TRUE(port.WaitForData(7, 3000, nullptr, 10));
-  EXPECT_EQ(port.Read(buffer, sizeof buffer), 7u);
-  EXPECT_EQ(Bytes(buffer, buffer + 7), kVersionAnswer);
+  EXPECT_EQ(ReadWaiting(port), kVersionAnswer);
+}
+
+// A part of the answer is read between two waits: the second wait counts only
+// the bytes that are left, and the parts together are the answer in its order.
+TEST_F(WindowsSerialPortTest, WaitAfterAPartialReadCountsTheBytesThatAreLeft) {
+  TCOMSocket port;
+  ASSERT_TRUE(port.Connect(portName_, 115200)) << port.LastError().Describe();
+  for (const std::uint32_t first : {1u, 3u, 6u}) {
+    ASSERT_EQ(port.Write(kVersionRequest.data(), 7), 7u);
+    ASSERT_TRUE(port.WaitForData(first, 3000, nullptr, 10)) << "first part of " << first;
+    EXPECT_GE(port.InQueue(), first);
+    std::uint8_t buffer[16] = {};
+    ASSERT_EQ(port.Read(buffer, first), first);
+    Bytes answer(buffer, buffer + first);
+
+    const std::uint32_t left = 7u - first;
+    ASSERT_TRUE(port.WaitForData(left, 3000, nullptr, 10)) << "first part of " << first;
+    EXPECT_EQ(port.InQueue(), left);
+    const Bytes rest = ReadWaiting(port);
+    answer.insert(answer.end(), rest.begin(), rest.end());
+    EXPECT_EQ(answer, kVersionAnswer) << "first part of " << first;
+    EXPECT_EQ(port.InQueue(), 0u);
+  }
 }
 
 // The thread's own processor time, user and kernel, in milliseconds.
@@ -107,6 +143,30 @@
   return static_cast<double>(now.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// How one wait ended, and the time it took in milliseconds.
+struct WaitOutcome {
+  bool Arrived = false;
+  double Wall = 0;
+  double Cpu = 0;  // the waiting thread's processor time
+};
+
+WaitOutcome TimedWait(TCOMSocket& port, std::uint32_t count, std::uint32_t timeoutMs, std::uint32_t pollMs) {
+  WaitOutcome outcome;
+  const double cpuBefore = ThreadCpuMs();
+  const double wallBefore = WallMs();
+  outcome.Arrived = port.WaitForData(count, timeoutMs, nullptr, pollMs);
+  outcome.Wall = WallMs() - wallBefore;
+  outcome.Cpu = ThreadCpuMs() - cpuBefore;
+  EXPECT_GE(cpuBefore, 0.0);
+  return outcome;
+}
+
+// The wait slept: its thread used a small part of the wall time.
+void ExpectSlept(const WaitOutcome& outcome, std::uint32_t pollMs) {
+  EXPECT_LT(outcome.Cpu, outcome.Wall / 20) << "processor time " << outcome.Cpu << " ms in a wait of " << outcome.Wall
+                                            << " ms (poll " << pollMs << " ms)";
+}
+
 // A wait for more bytes than come (a short answer, or an answer that stops
 // half way when the adapter is pulled) sleeps on the port from the first
 // byte to its time-out: the thread uses a small part of the wall time, never
@@ -116,21 +176,55 @@
   ASSERT_TRUE(port.Connect(portName_, 115200)) << port.LastError().Describe();
   for (const std::uint32_t pollMs : {10u, 100u}) {
     ASSERT_EQ(port.Write(kVersionRequest.data(), 7), 7u);
-    const double cpuBefore = ThreadCpuMs();
-    const double wallBefore = WallMs();
     // The device answers 7 bytes; 8 are asked for.
-    EXPECT_FALSE(port.WaitForData(8, 1500, nullptr, pollMs));
-    const double wall = WallMs() - wallBefore;
-    const double cpu = ThreadCpuMs() - cpuBefore;
-    ASSERT_GE(cpuBefore, 0.0);
-    EXPECT_GE(wall, 1400.0);
-    EXPECT_LT(cpu, wall / 20) << "processor time " << cpu << " ms in a wait of " << wall << " ms (poll " << pollMs
-                              << " ms)";
+    const WaitOutcome outcome = TimedWait(port, 8, 1500, pollMs);
+    EXPECT_FALSE(outcome.Arrived);
+    EXPECT_GE(outcome.Wall, 1400.0);
+    ExpectSlept(outcome, pollMs);
     EXPECT_EQ(port.InQueue(), 7u);
-    std::uint8_t buffer[16] = {};
-    EXPECT_EQ(port.Read(buffer, sizeof buffer), 7u);
-    EXPECT_EQ(Bytes(buffer, buffer + 7), kVersionAnswer);
+    EXPECT_EQ(ReadWaiting(port), kVersionAnswer);
     EXPECT_EQ(port.InQueue(), 0u);
+  }
+}
+
+// Nothing was asked, so nothing comes and no byte wakes the wait: it sleeps
+// to its time-out all the same, leaves the queue empty, and the next exchange
+// on the connection is whole.
+TEST_F(WindowsSerialPortTest, WaitOnASilentLineSleepsUntilItsTimeOut) {
+  TCOMSocket port;
+  ASSERT_TRUE(port.Connect(portName_, 115200)) << port.LastError().Describe();
+  for (const std::uint32_t pollMs : {10u, 100u}) {
+    const WaitOutcome outcome = TimedWait(port, 1, 1500, pollMs);
+    EXPECT_FALSE(outcome.Arrived);
+    EXPECT_GE(outcome.Wall, 1400.0);
+    ExpectSlept(outcome, pollMs);
+    EXPECT_EQ(port.InQueue(), 0u);
+
+    ASSERT_EQ(port.Write(kVersionRequest.data(), 7), 7u);
+    ASSERT_TRUE(port.WaitForData(7, 3000, nullptr, pollMs));
+    EXPECT_EQ(ReadWaiting(port), kVersionAnswer);
+  }
+}
+
+// A program told to end, before the wait or during it, does not sit out the
+// time-out; the answer to the request is still whole for a later wait.
+TEST_F(WindowsSerialPortTest, WaitToldToEndGivesUpEarlyAndLosesNoByte) {
+  TCOMSocket port;
+  ASSERT_TRUE(port.Connect(portName_, 115200)) << port.LastError().Describe();
+  for (const double endAfterMs : {0.0, 300.0}) {
+    ASSERT_EQ(port.Write(kVersionRequest.data(), 7), 7u);
+    const double start = WallMs();
+    port.WaitsEnd = [start, endAfterMs] { return WallMs() - start >= endAfterMs; };
+    // One byte more than the answer has, so that only WaitsEnd ends it early.
+    const WaitOutcome outcome = TimedWait(port, 8, 5000, 100);
+    EXPECT_FALSE(outcome.Arrived);
+    EXPECT_GE(WallMs() - start, endAfterMs);
+    EXPECT_LT(outcome.Wall, 2500.0) << "told to end after " << endAfterMs << " ms";
+
+    port.WaitsEnd = nullptr;
+    ASSERT_TRUE(port.WaitForData(7, 3000, nullptr, 10));
+    EXPECT_EQ(port.InQueue(), 7u);
+    EXPECT_EQ(ReadWaiting(port), kVersionAnswer);
   }
 }
 
